The tests of the engine's services cover the stop at start-up and the late loader with a few hand-picked services only. A service outside those samples could stop being named, or could wrongly be excused by the late loader, and the tests would still pass. Have them check, for every service in the table of unset services, that the start stops and names it, and that the late loader excuses it exactly when it belongs to the window side. They should also pin that unused excuses only the services it names, and that a later install only checks.

The table test already walks every row of `unsets`: it clears one service, expects `unsetservices` to return exactly that bit, compares the name, and then sets `unused` to the same bit and expects 0. That covers the plain query well. The tests around it do not use the table. The late loader test starts by clearing `measurer` and `sheetbackend` by hand, and the death test clears `host` and `printer` for `installengine` and `exporter` for `installsideservices`.

The gap matters because the stop at start-up is what a program's author actually meets. If `installengine` failed to stop at a missing `iffunctions`, say because the check and the report got out of step, the death test would still pass, since it only provokes `host` and `printer`. The same holds for the late side, where `exporter` alone stands for all four window services. The table already knows how to clear each service and what it is called, so the natural step is to drive these checks from it as well.

Three small helpers make that readable. `without` returns a full set of services with the row's one cleared, which replaces the two lines at the head of the existing loop. `isside` says whether the row's bit lies in `SIDE_SERVICES`. `unsetmessage` builds the text to look for on standard error. I take only the part from "service" to "unset", because that is the part the `exporter` case already expects from `installsideservices`, and the longer `host` and `printer` lines contain it too. The full wording stays pinned by the `host` and `printer` case, which I leave as it is.

For the late loader I add a loop in which `lateloader` is set to `noload` on every row. At the start, a side service must give 0 and any other its own bit; with `late` true the two swap. Take the printer, whose bit is 1024: the first call must give 0 and the second 1024. For `iffunctions`, whose bit is 8, the first must give 8 and the second 0. The existing late loader test stays, because it combines several missing services at once, while the loop looks at one at a time.

The `unused` check in the table test has a weakness of its own. It sets `unused` to the very bit that is missing and expects 0. A check that returned 0 as soon as `unused` held anything would satisfy that line. So I add the opposite case, where `unused` holds every service except the missing one, and the missing one must still be reported. For the host, whose bit is 1, `unused` becomes 4094 out of the full mask 4095, and the result must be 1. The full mask is then needed twice, so I give it the name `ALL_SERVICES` and use it in the final coverage check too, with the same value as before.

The new death test runs `installengine` on every row without a late loader and expects the row's name in the message. For a side service it then sets the late loader and calls `installengine` directly in the test process. That call has to return, and if it aborted, the test program would go down with it, which is a loud enough failure. It is also the only place where the installing function itself, and not just the query, is shown to accept a side that is still to come.

Calling `installengine` in the test process is safe only because the first call installs and later calls merely check, which is what the services header promises. This program's own init has already made that first call, as the comment at the end of the death test says. Since the new test leans on that promise, I pin it separately: I pass a different host and a command table cut down to its last entry, and expect `host()` and `commandtable()` to be what they were before the call. If a later call did install, the host pointer would change to the one from `everything()`, and the table's data pointer would move to the last entry.

I do not make the same direct call to `installsideservices`. It installs on each successful call, so it would leave the dummy exporter and printer behind for any other test that shares the process. Its failing cases are harmless, because `EXPECT_DEATH` runs them in a child process. So the `exporter` lines become a loop over the side's rows, each with the late loader set as before. The `exporter` case is still among them with the same expected text, and the measurer, the printer and the sheet backend join it.

In that loop I assign to the existing `s` instead of declaring another one, so nothing shadows the variable that the `host` and `printer` case uses. The new death test sets the "threadsafe" style itself, as the present one does, so it does not depend on the order in which the tests run. The cost is one child process per row, which I accept for checks that run only in the test suite.

Nothing outside the tests changes, and each expectation follows from what the header states about the services or from a check that already holds for a sample. Messages append `u.name`, so a failing row says which service it concerns. A service added later has to get a row, because the coverage check demands one, and with that row it is covered by the start and late loader checks without further work.

@@ -47,23 +47,51 @@
     {SERVICE_PRINTER, "printer", [](EngineServices& s) { s.printer = nullptr; }},
     {SERVICE_SHEETBACKEND, "sheetbackend", [](EngineServices& s) { s.sheetbackend = nullptr; }},
 };
+
+constexpr unsigned ALL_SERVICES = (1u << NSERVICES) - 1;
+
+// Every service set but the row's.
+EngineServices without(const Unset& u) {
+    EngineServices s = everything();
+    u.clear(s);
+    return s;
+}
+
+// Whether the row's service is one that the late loader may bring.
+bool isside(const Unset& u) { return (u.bit & SIDE_SERVICES) != 0; }
+
+// What standard error says when a program stops at the row's service.
+std::string unsetmessage(const Unset& u) { return std::string("service '") + u.name + "' unset"; }
 }  // namespace
 
 TEST(EngineServices, EachServiceLeftUnsetIsFoundAndNamed) {
     ASSERT_EQ(unsetservices(everything()), 0u);
     unsigned seen = 0;
     for (const Unset& u : unsets) {
-        EngineServices s = everything();
-        u.clear(s);
+        EngineServices s = without(u);
         EXPECT_EQ(unsetservices(s), static_cast<unsigned>(u.bit)) << u.name;
         EXPECT_EQ(servicename(u.bit), u.name);
         // A program whose layers never call it may leave it unset.
         s.unused = u.bit;
         EXPECT_EQ(unsetservices(s), 0u) << u.name;
+        // Calling all the others unused does not excuse this one.
+        s.unused = ALL_SERVICES & ~u.bit;
+        EXPECT_EQ(unsetservices(s), static_cast<unsigned>(u.bit)) << u.name;
         seen |= u.bit;
     }
     // The table covers every service there is.
-    EXPECT_EQ(seen, (1u << NSERVICES) - 1);
+    EXPECT_EQ(seen, ALL_SERVICES);
+}
+
+TEST(EngineServices, TheLateLoaderExcusesEachSideServiceAndNoOther) {
+    for (const Unset& u : unsets) {
+        EngineServices s = without(u);
+        s.lateloader = noload;
+        const unsigned bit = u.bit;
+        // The start asks for the engine's own, the late check for the side's.
+        EXPECT_EQ(unsetservices(s), isside(u) ? 0u : bit) << u.name;
+        EXPECT_EQ(unsetservices(s, true), isside(u) ? bit : 0u) << u.name;
+    }
 }
 
 TEST(EngineServices, TheLateLoaderStandsForTheSideUntilItHasRun) {
@@ -81,6 +109,32 @@
     EXPECT_EQ(unsetservices(s, true), static_cast<unsigned>(SERVICE_MEASURER));
 }
 
+TEST(EngineServices, ALaterInstallOnlyChecks) {
+    // This program's init has installed its services already.
+    Host* const before = &host();
+    const auto table = commandtable();
+    EngineServices s = everything();
+    ASSERT_NE(s.host, before);
+    s.commands = s.commands.last(1);
+    installengine(s);
+    EXPECT_EQ(&host(), before);
+    EXPECT_EQ(commandtable().data(), table.data());
+    EXPECT_EQ(commandtable().size(), table.size());
+}
+
+TEST(EngineServicesDeathTest, TheStartStopsAtEachUnsetService) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const Unset& u : unsets) {
+        EngineServices s = without(u);
+        EXPECT_DEATH(installengine(s), unsetmessage(u)) << u.name;
+        if (isside(u)) {
+            // With a loader to bring it there is nothing to stop for.
+            s.lateloader = noload;
+            installengine(s);
+        }
+    }
+}
+
 TEST(EngineServicesDeathTest, AProgramThatLeavesOneUnsetStopsNamingIt) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EngineServices s = everything();
@@ -88,10 +142,13 @@
     s.printer = nullptr;
     EXPECT_DEATH(installengine(s), "kuvo: the program leaves the engine's service 'host' unset\n"
                                    "kuvo: the program leaves the engine's service 'printer' unset\n");
-    s = everything();
-    s.lateloader = noload;
-    s.exporter = nullptr;
-    EXPECT_DEATH(installsideservices(s), "service 'exporter' unset");
+    // The late side stops the same way at each of its own.
+    for (const Unset& u : unsets) {
+        if (!isside(u)) continue;
+        s = without(u);
+        s.lateloader = noload;
+        EXPECT_DEATH(installsideservices(s), unsetmessage(u)) << u.name;
+    }
     // This program's own init, as every program's, has passed the same check.
     EXPECT_EQ(commandtable().data(), kuvocommands().data());
 }
